A sprite's single picture can only be a strip with its frames side by side. Sheets drawn in several rows, or with a border or gaps around the frames, have to be cut up by hand first.

Let a sprite file describe such a sheet with "columns", "margin" and "spacing" next to "image" and "frames". Refuse these keys with "images" or an animated GIF, and name the field when the sizes do not work out. Existing strips must read as before.

When unpacking, a strip wider than 16384 pixels should wrap into rows, because such pictures are awkward to edit.

`readImages` knows one layout for a single picture. It takes "image" and "frames", reads the file and hands the first picture to `splitStrip`, which divides the width by the count and uses the full height for every frame. Nothing in that path has a notion of a second row, and nothing accounts for pixels that belong to no frame.

The result can be wrong without any error. Take a picture of 128 by 64 pixels that holds eight 32 by 32 frames in two rows of four. With "frames": 8, the check `strip.width % count` gives 128 % 8, which is 0, so it passes. Each frame then comes out 16 pixels wide and 64 high, which is half of one drawing above half of another. The author has no key to say otherwise, because `FieldReader` treats a key that no mapping asks for as an error.

I add "columns", the number of frames per row, and keep "frames" as the total. For the same picture with "columns": 4, the row count is (8 - 1) / 4 + 1, which is 2, so each frame is 32 by 32. Frame 5 is in column 1 and row 1, so its pixels start at x 32 and y 32. When "columns" is absent it equals the frame count. That gives one row, so an ordinary strip goes through the same arithmetic as today.

Margins and gaps belong in the same feature, because sheets drawn in rows often have them and a plain division fails on them. "margin" is the border around the whole sheet and "spacing" is the gap between neighbouring frames. With a margin of 1 and a spacing of 2, the sheet above becomes 136 by 68. Taking 2 for the margins and 6 for the three gaps from 136 leaves 128, so frames are still 32 wide. Frame 5 then starts at x 35 and y 35.

An alternative is to ask for the frame's width and height and derive the columns from them. I prefer the count, because "frames" already works that way: the file states how many pictures there are and the size follows from the picture. It also lets the divisibility check stay as the safeguard against a mistyped number. The consequence is that a sheet must have exactly as many rows as its frames need, and I state that in the comment on `SheetLayout`. The last row may be partly empty, and "columns" may be larger than "frames" when a single row has unused cells at its end.

"columns" without "frames" needs a decision. "frames" defaults to 1, so a file with only "columns": 4 would quietly give the first cell and ignore the rest. I refuse that case and name the missing key. A margin without "frames" is harmless, since it just trims the border off a single picture, so I allow it.

The new keys have no meaning in the other two forms. With "images", each picture is its own frame. With an animated GIF, the file supplies the frames, and the present code already refuses "frames" there. I refuse all three layout keys in both cases instead of ignoring them, because an ignored key would look as if it worked. A small helper, `refuseSheetKeys`, does this for both places, and the existing messages for "image" and "frames" keep their text.

Error messages should point at the value to correct. A width that does not divide is reported at "columns" when that key is given and at "frames" otherwise. A plain strip of width 100 with three frames therefore still fails at "frames" with "the picture is 100 pixels wide, not a multiple of 3 frames". A height that does not divide can only happen with more than one row, so it is reported at "columns" and counts rows. If the margin and spacing use up the picture, the error names whichever of them is responsible, with the margin first.

Large numbers from the file need care. A margin or spacing is any 32-bit integer, and spacing times the number of gaps can exceed that range. I compute the remaining room in `std::int64_t`, where the largest possible product still fits. Both sides are checked before the frames are allocated, so an absurd "frames" value fails the division instead of asking for memory. Once the checks pass, every offset lies inside the picture and 32-bit positions are sufficient.

Zero frames still reads no picture. I read the layout before that early return, so the keys count as known and a negative margin is still reported. The default for "columns" is then 0, so the test for values below 1 looks at whether the key is actually present. Without that, a plain "frames": 0 would start to fail.

On the writing side, `joinStrip` puts every frame in one row however wide that gets. Two hundred frames of 320 by 240 make a picture 64000 pixels wide and 240 high, which is awkward to view or edit. Now that the reader understands rows, the writer can wrap at a limit. I choose 16384 pixels, a common maximum texture side. The same sprite then has 16384 / 320, which is 51 columns, and four rows, so its picture is 16320 by 960 and the file gains "columns": 51. The unused cells stay transparent because the pixel buffer starts as zeros.

A strip of at most 16384 pixels is still written as one row without a "columns" key, so ordinary sprites unpack to the same picture and fields. A single frame wider than the limit cannot be wrapped. The column count is therefore at least 1, and such frames are stacked one per row. The record has no place for the author's layout, so a sheet with margins unpacks as plain adjoining frames. That is acceptable because the frames themselves are what the game stores.

Splitting and joining now both copy rectangles between pictures at arbitrary positions. Writing the row offsets by hand in each function would duplicate the part most likely to contain a mistake, so I move it into one `copyFrame` with a small offset function. Both directions then differ only in which picture is the source and where the rectangle lies.

Tests should pin down the two-row sheet with a distinct colour per frame, the same sheet with margin 1 and spacing 2, and a last row that is not full. They should also cover each refusal together with the field it names, and the unchanged message for a strip of width 100 with three frames. For the writer, a sprite just over the limit should write "columns" and read back to identical images, while one exactly at 16384 pixels should stay a single row.

@@ -1,8 +1,9 @@
 /*
  * Converts sprites between their record form and a JSON file with picture files. When every frame
  * has pixels and all frames share one size, the frames are written as a single horizontal PNG
- * strip. Otherwise each frame is written as its own image in the sprite's side folder. Reading
- * also accepts an animated GIF whose frames become the sprite's frames. Masks are written as shape
+ * strip, wrapped into rows when it would be very wide. Otherwise each frame is written as its own
+ * image in the sprite's side folder. Reading also accepts a sheet with several rows, a margin and
+ * spacing, and an animated GIF whose frames become the sprite's frames. Masks are written as shape
  * and box settings when one of the combinations tried rebuilds the stored masks exactly, and
  * otherwise as black and white pictures.
  */
@@ -22,6 +23,20 @@
 // Each shape's number is the value stored in the mask record.
 constexpr Choice kShapes[] = {{"precise", 0}, {"rectangle", 1}, {"ellipse", 2}, {"diamond", 3}};
 constexpr Choice kBoxModes[] = {{"automatic", 0}, {"full", 1}};
+
+// The keys that describe a sheet; they only make sense for one still picture.
+constexpr const char* kSheetKeys[] = {"columns", "margin", "spacing"};
+// The writer wraps a strip into rows rather than make a picture wider than this, since such
+// pictures are awkward to view and edit.
+constexpr std::int32_t kMaxSheetWidth = 16384;
+
+// How equal frames lie in one picture: row by row from the top, each row left to right. The
+// picture has exactly as many rows as its frames need; the last one may be partly empty.
+struct SheetLayout {
+  std::int32_t columns = 1;  // frames in a full row
+  std::int32_t margin = 0;   // pixels around the whole sheet
+  std::int32_t spacing = 0;  // pixels between neighbouring frames
+};
 
 template <class Io, class R>
 void mapOrigin(Io& io, R& s) {
@@ -59,66 +74,116 @@
   io.field("tolerance", m.tolerance);
 }
 
-std::vector<ImageRecord> splitStrip(const ImageRecord& strip, std::int32_t count, const Where& where) {
+// The byte offset of pixel (x, y) in the image's pixels.
+std::size_t pixelOffset(const ImageRecord& image, std::int32_t x, std::int32_t y) {
+  return (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+}
+
+// Copies w x h pixels from (fromX, fromY) of one picture to (toX, toY) of another. Both
+// rectangles must lie inside their pictures.
+void copyFrame(const ImageRecord& from, std::int32_t fromX, std::int32_t fromY, ImageRecord& to, std::int32_t toX,
+               std::int32_t toY, std::int32_t w, std::int32_t h) {
+  for (std::int32_t y = 0; y < h; ++y)
+    std::memcpy(&to.pixels[pixelOffset(to, toX, toY + y)], &from.pixels[pixelOffset(from, fromX, fromY + y)],
+                static_cast<std::size_t>(w) * 4);
+}
+
+std::vector<ImageRecord> splitSheet(FieldReader& io, const ImageRecord& picture, std::int32_t count,
+                                    const SheetLayout& sheet) {
+  // The frame's size along one side of the picture, which holds `cells` frames. The room is worked
+  // out in 64 bits, because margin and spacing can be any numbers.
+  const auto frameSide = [&](std::int32_t side, const std::string& direction, std::int32_t cells,
+                             const std::string& noun, const Where& where) {
+    const std::int64_t room =
+        std::int64_t{side} - std::int64_t{2} * sheet.margin - std::int64_t{sheet.spacing} * (cells - 1);
+    const std::string size = "the picture is " + std::to_string(side) + " pixels " + direction;
+    if (room <= 0)
+      io.at(sheet.margin > 0 ? "margin" : "spacing").fail(size + ", too small for the margin and spacing");
+    if (room % cells != 0)
+      where.fail(size + (room == side ? "" : ", which leaves " + std::to_string(room) + " for the frames") +
+                 ", not a multiple of " + std::to_string(cells) + " " + noun);
+    return static_cast<std::int32_t>(room / cells);
+  };
   // For example, a 96x32 picture with count 3 gives three 32x32 frames, while a width of 100 is
-  // refused. count is at least 1 here, because readImages returns earlier for 0.
-  if (strip.width % count != 0)
-    where.fail("the picture is " + std::to_string(strip.width) + " pixels wide, not a multiple of " +
-               std::to_string(count) + " frames");
-  const std::int32_t w = strip.width / count;
-  std::vector<ImageRecord> images(static_cast<std::size_t>(count), ImageRecord{w, strip.height, {}});
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto& pixels = images[static_cast<std::size_t>(i)].pixels;
-    pixels.resize(static_cast<std::size_t>(w) * strip.height * 4);
-    for (std::int32_t y = 0; y < strip.height; ++y)
-      std::memcpy(&pixels[static_cast<std::size_t>(y) * w * 4],
-                  &strip.pixels[(static_cast<std::size_t>(y) * strip.width + static_cast<std::size_t>(i) * w) * 4],
-                  static_cast<std::size_t>(w) * 4);
-  }
+  // refused. With 4 columns and count 8, a 128x64 picture gives eight 32x32 frames. count is at
+  // least 1 here, because readImages returns earlier for 0.
+  const std::int32_t rows = (count - 1) / sheet.columns + 1;
+  const char* across = io.take("columns") ? "columns" : "frames";
+  const std::int32_t w = frameSide(picture.width, "wide", sheet.columns, across, io.at(across));
+  const std::int32_t h = frameSide(picture.height, "high", rows, "rows", io.at("columns"));
+  std::vector<ImageRecord> images(static_cast<std::size_t>(count),
+                                  ImageRecord{w, h, base::Bytes(static_cast<std::size_t>(w) * h * 4)});
+  for (std::int32_t i = 0; i < count; ++i)
+    copyFrame(picture, sheet.margin + i % sheet.columns * (w + sheet.spacing),
+              sheet.margin + i / sheet.columns * (h + sheet.spacing), images[static_cast<std::size_t>(i)], 0, 0, w, h);
   return images;
 }
 
-ImageRecord joinStrip(const std::vector<ImageRecord>& images) {
+ImageRecord joinSheet(const std::vector<ImageRecord>& images, std::int32_t columns) {
   // The caller must pass at least one image, all the same size; writeImages checks both before
-  // calling.
+  // calling. Cells after the last frame stay transparent.
   const std::int32_t w = images[0].width, h = images[0].height, n = static_cast<std::int32_t>(images.size());
-  ImageRecord strip{w * n, h, base::Bytes(static_cast<std::size_t>(w) * n * h * 4)};
+  const std::int32_t rows = (n - 1) / columns + 1;
+  ImageRecord sheet{w * columns, h * rows, base::Bytes(static_cast<std::size_t>(w) * columns * h * rows * 4)};
   for (std::int32_t i = 0; i < n; ++i)
-    for (std::int32_t y = 0; y < h; ++y)
-      std::memcpy(&strip.pixels[(static_cast<std::size_t>(y) * w * n + static_cast<std::size_t>(i) * w) * 4],
-                  &images[static_cast<std::size_t>(i)].pixels[static_cast<std::size_t>(y) * w * 4],
-                  static_cast<std::size_t>(w) * 4);
-  return strip;
+    copyFrame(images[static_cast<std::size_t>(i)], 0, 0, sheet, i % columns * w, i / columns * h, w, h);
+  return sheet;
+}
+
+void refuseSheetKeys(FieldReader& io, const std::string& problem) {
+  for (const char* key : kSheetKeys)
+    if (io.take(key)) io.at(key).fail(problem);
+}
+
+// The layout given beside "image"; without "columns" all `count` frames are in one row.
+SheetLayout readSheetLayout(FieldReader& io, std::int32_t count) {
+  SheetLayout sheet{.columns = count};
+  io.field("columns", sheet.columns);
+  io.field("margin", sheet.margin);
+  io.field("spacing", sheet.spacing);
+  if (io.take("columns")) {
+    // "frames" would default to 1 and silently drop every cell but the first.
+    if (!io.take("frames")) io.at("columns").fail("needs \"frames\", the number of frames in the sheet");
+    if (sheet.columns < 1) io.at("columns").fail("must be at least 1");
+  }
+  if (sheet.margin < 0) io.at("margin").fail("cannot be negative");
+  if (sheet.spacing < 0) io.at("spacing").fail("cannot be negative");
+  return sheet;
 }
 
 // "images" lists the pictures one by one; otherwise "image" (NAME.png unless given) is a strip of
 // "frames" equal pictures side by side (1 unless given), or an animated GIF with its own frames.
+// "columns", "margin" and "spacing" turn the strip into a sheet, as SheetLayout describes.
 void readImages(FieldReader& io, const ResourceEntry& entry, std::vector<ImageRecord>& images) {
-  // All three keys are looked up before branching, so each is accounted for whichever form the
-  // file uses.
+  // These three keys are looked up before branching, so each is accounted for whichever form the
+  // file uses. The sheet keys are either refused or read by readSheetLayout.
   const Json* list = io.take("images");
   const Json* image = io.take("image");
   const Json* frames = io.take("frames");
   if (list) {
     if (image || frames) io.at("images").fail("give either \"images\" or \"image\" and \"frames\"");
+    refuseSheetKeys(io, "applies to \"image\", not to \"images\"");
     for (std::size_t i = 0; i < expectArray(*list, io.at("images")).size(); ++i)
       images.push_back(readImageValue(io.context(), (*list)[i], io.at("images").index(i), io.folder()));
     return;
   }
   const std::int32_t count = frames ? toInt(*frames, io.at("frames")) : 1;
   if (count < 0) io.at("frames").fail("cannot be negative");
+  const SheetLayout sheet = readSheetLayout(io, count);
   // "frames": 0 means no frames at all, and then no picture file is read.
   if (count == 0) return;
   const std::string path = joinPath(io.folder(), image ? toText(*image, io.at("image")) : entry.stem + ".png");
   std::vector<ImageRecord> pictures = readPictureFrames(io.context(), path, io.at("image"));
   if (pictures.size() > 1) {
     // An animated GIF gives its own frames, so any "frames" key alongside it is refused, even
-    // "frames": 1.
+    // "frames": 1, and so is any sheet key.
     if (frames) io.at("frames").fail(path + " is animated and gives its own frames");
+    refuseSheetKeys(io, path + " is animated and gives its own frames");
     images = std::move(pictures);
   } else {
-    // A single picture is split by count; with count 1 the picture itself is the one frame.
-    images = splitStrip(pictures[0], count, io.at("frames"));
+    // A single picture is split by count and layout; with count 1 and no sheet keys the picture
+    // itself is the one frame.
+    images = splitSheet(io, pictures[0], count, sheet);
   }
 }
 
@@ -140,11 +205,15 @@
     json["images"] = std::move(list);
     return;
   }
-  const std::string path = top.add(entry.stem, ".png", encodePicture(joinStrip(images)));
-  // "image" and "frames" are written only when they differ from readImages' defaults of NAME.png
-  // and 1.
+  // As many frames per row as fit in kMaxSheetWidth, and at least one however wide a frame is.
+  const std::int32_t count = static_cast<std::int32_t>(images.size());
+  const std::int32_t columns = std::min(count, std::max<std::int32_t>(1, kMaxSheetWidth / images[0].width));
+  const std::string path = top.add(entry.stem, ".png", encodePicture(joinSheet(images, columns)));
+  // "image", "frames" and "columns" are written only when they differ from readImages' defaults of
+  // NAME.png, 1 and all frames in one row.
   if (path != entry.stem + ".png") json["image"] = path;
   if (images.size() != 1) json["frames"] = images.size();
+  if (columns != count) json["columns"] = columns;
 }
 
 // Masks as stored, for games whose masks no mask settings reproduce: each a black and white
